CatalogBytes handles the thumbnail's image size field in a roundabout way: it tests the compression twice and spells out the little-endian byte order that put32 already knows. Simplify this so the rule reads once, with the catalogue bytes unchanged, because saved catalogues depend on them.

For each thumbnail, CatalogBytes copies the bitmap into thumb and then decides how many pixel bytes belong to it. A compressed bitmap supplies that number from its field at byte 20, and an uncompressed one gets Height() times DibStride. The block is cut to that size, and then compression is tested a second time, so that the computed number can be stored at byte 20 by a hand-written shift loop. That loop repeats the shifts of put32, which can only append and so cannot overwrite four bytes in place.

The two tests exist only because the field is corrected after the cut. If I correct it first, the field holds the right number in both cases, and the cut can simply read it back with get32. The compression and pixels variables then have no purpose. For the byte order I add a small set32 that writes four bytes at a pointer, and put32 grows the vector by four and calls it. Calling put32 on a temporary vector and copying the result would also avoid the loop, but it is clumsier than a direct store.

Take an uncompressed 24-bit bitmap, 3 pixels wide and 2 high, in a 70-byte block whose pixels start at byte 40. Its stride is 12, so the rows hold 24 bytes. The present lines cut the block to 64 bytes and then store 24 in the field; the new lines store 24 and then cut to 64. A compressed block of 60 bytes with the same offset and a field of 10 becomes 50 bytes either way, and its field stays 10.

Writing before the cut is safe because t is null unless Length() is at least 40, so bytes 16 to 23 exist. The minimum has to stay, since a compressed bitmap can state a size larger than its block. Tests should pin the complete output for an uncompressed thumbnail with trailing bytes and a wrong size field, and for compressed ones whose stated size is smaller and larger than the data.

@@ -34,8 +34,12 @@
 void put16(std::vector<std::uint8_t>& b, std::uint16_t v) {
   b.push_back(static_cast<std::uint8_t>(v)), b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
+void set32(std::uint8_t* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 void put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  b.resize(b.size() + 4);
+  set32(&b[b.size() - 4], v);
 }
 std::uint16_t get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 // The top byte is widened before the shift so that it can't land in an int's sign bit.
@@ -102,16 +106,14 @@
     const CDib* t = image.thumbnail && image.thumbnail->Length() >= 40 ? image.thumbnail : nullptr;
     std::vector<std::uint8_t> thumb;
     if (t) {
-      // The header's image size is what the rows hold, as a reader computes it.
       thumb.assign(t->Data(), t->Data() + t->Length());
-      const std::uint32_t compression = get32(&thumb[16]);
-      const std::uint32_t pixels =
-          compression ? get32(&thumb[20]) : std::uint32_t(t->Height()) * DibStride(t->Width(), t->BitCount());
+      // Without compression the header's image size becomes what the rows hold, as a reader
+      // computes it; a compressed bitmap keeps the size it states.
+      if (get32(&thumb[16]) == 0)
+        set32(&thumb[20], std::uint32_t(t->Height()) * DibStride(t->Width(), t->BitCount()));
       // Cuts off bytes beyond the rows; the minimum keeps a large size field from growing the
       // block.
-      thumb.resize(std::min<std::size_t>(thumb.size(), t->BitsOffset() + pixels));
-      if (!compression)
-        for (int i = 0; i < 4; ++i) thumb[20 + i] = static_cast<std::uint8_t>(pixels >> (8 * i));
+      thumb.resize(std::min<std::size_t>(thumb.size(), t->BitsOffset() + get32(&thumb[20])));
     }
     put32(r, t ? static_cast<std::uint32_t>(t->Width()) : 0);
     put32(r, t ? static_cast<std::uint32_t>(t->Height()) : 0);
